When ProcessRun::Run cannot start the program, the test learns almost nothing. A wrong path gives status 127 with no text, a rejected file size limit and a false beforeStart both give SkipStatus, and a failed pipe or fork gives the default result. In these cases run.err should end with a line that names the program, says what stopped it and includes the system's reason where a system call failed. Statuses must stay as they are, and a program that does start must see no difference, even if it exits with 127 or 77 itself.

StartChild has three ways to give up before the program takes over. If setrlimit rejects the requested file size limit, the child calls _exit with ProcessRun::SkipStatus. If beforeStart returns false, it does the same. If execve returns at all, it has failed, and the child exits with 127. In each case errno or the failed step is known in the child at that moment, and it is lost with the _exit.

The parent has a similar blind spot. When one of the pipe calls fails, Run returns the untouched result, so status is -1, signal is 0 and err is empty. When fork fails, child is -1, the condition child > 0 in front of wait4 is false, and the caller gets the same default values. A test that then compares the status or the output fails with a mismatch that points at the program, although the program never ran.

The status alone cannot carry the reason. SkipStatus is 77 and covers two different causes, and 127 is a value that a program may also return by itself. I therefore do not want the parent to guess from the status that the start failed. The child has to say so explicitly, through a channel that the program can never write to.

The simplest idea is to let the child write a message to standard error just before _exit, because dup2 has already pointed STDERR_FILENO at the pipe. The comment on StartChild rules out a good version of that: the child is forked from a process that may have other threads, and nothing there may allocate. Turning errno into text with strerror or an error category may allocate or take a lock, and so may joining the text with the program's path. The child could safely print only a bare number, which is a poor explanation.

I prefer a third pipe, report, that carries a small fixed struct with the failed step and the errno value. The child fills it on its stack and sends it with one write call, which is allowed in that situation. The parent, which may allocate freely, turns it into a sentence. The write end gets FD_CLOEXEC, so a successful execve closes it and the program does not inherit it. A report in the pipe therefore always means that the child gave up before the program took over, whatever status the program would have used.

The parent has to read the report without risking a new way to hang. I read it after wait4, when the child has ended and anything it wrote is already in the pipe. I also set O_NONBLOCK on the read end. Otherwise a process that beforeStart forked, or a child that another thread forked at the wrong moment, could hold a copy of the write end and keep a blocking read waiting for an end of file. With the flag set, an empty pipe simply means that there is no report.

The result goes into run.err, because ProcessRun has no member for a start failure and its interface should stay as it is. The tests already look at run.err when they examine a refusal, so the text lands where somebody reading a failed check would look first. The line starts with "ProcessRun: could not start", which separates it from anything that the program prints. The existing status values stay, so a test that skips on SkipStatus still does so.

Take Run with the single argument /no/such/program and default options. Under the present lines execve fails with ENOENT, the child exits with 127, and the test sees status 127 and an empty err. Under the new lines the status is still 127, and on Linux err holds "ProcessRun: could not start /no/such/program: execve failed: No such file or directory" followed by a line feed. A missing execute permission would give the same line with a different reason at the end.

As a second example, let beforeStart write "no rights" to standard error without a line feed and return false. Today the status is 77 and err is "no rights". Afterwards the status is still 77, but the text must not run into the explanation. I therefore add a line feed first when err is not empty and does not already end with one, so the explanation has a line of its own that says "beforeStart returned false".

No errno goes with the beforeStart case. The callback returns a bool and may have made any number of calls, so errno could be left over from something that did not matter. Printing it would sometimes give a wrong reason with full confidence. I send zero for that step, and the text leaves the reason out when the number is zero. For setrlimit and execve, errno is read directly after the failing call, so it belongs to that call. A limit above the hard limit, for instance, is reported with the system's text for EINVAL.

The parent's own failures can use the same wording without going through the pipe. If pipe fails, errno goes straight into the description before Run returns. If fork fails, errno has to be read before the close calls that follow, because those may overwrite it. After that the existing path can continue: the write ends are closed, wait4 is skipped, and the report pipe is empty, so no second line appears.

There is one odd input to respect. With an empty argument vector, argv holds only the terminating null pointer, and execve is called with a null path. The description must not call front on an empty vector, so it uses a neutral phrase in place of the program's name. If the child's write fails, for instance because beforeStart closed the descriptor, the parent finds no report and the caller still has the status, as today. I do not treat that as an error of its own.

Callers compare output mostly for programs that did start, and for those runs nothing is appended. The one visible difference is the extra text in err when the start fails. A test that demands an empty err together with SkipStatus or 127 would notice it. I think that is unlikely, because such a check says nothing about the program, but the uses of beforeStart in the end-to-end tests are worth a quick look.

Tests should pin down a few things. A path that does not exist gives status 127 and an err that contains the path and the word execve. A beforeStart that returns false gives SkipStatus and a line that names beforeStart, placed on a separate line even after unfinished text. A shell that runs "exit 127" gives status 127 with an empty err, which proves that the explanation does not depend on the status. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 #include "support/ProcessRun.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,49 @@
     return environment;
 }
 
+// The step that kept a program from starting.
+enum class StartStep { Pipe, Fork, FileSizeLimit, BeforeStart, Execute };
+
+// Why a program never started: the step and, where a system call failed, its errno (otherwise 0). The child
+// sends it to its parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "pipe failed";
+    case StartStep::Fork:
+        return "fork failed";
+    case StartStep::FileSizeLimit:
+        return "the file size limit could not be set";
+    case StartStep::BeforeStart:
+        return "beforeStart returned false";
+    case StartStep::Execute:
+        return "execve failed";
+    }
+    return "unknown step";
+}
+
+// Adds a line of its own to `err` that says why the program never started.
+void AppendFailure(std::string& err, const std::vector<std::string>& arguments, const StartFailure& failure)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "ProcessRun: could not start ";
+    err += arguments.empty() ? std::string("a program without a name") : arguments.front();
+    err += ": ";
+    err += StepText(failure.step);
+    if (failure.error != 0) {
+        err += ": " + std::system_category().message(failure.error);
+    }
+    err += '\n';
+}
+
 // Reads what is ready on a pipe into `into`; false once the pipe has closed.
 bool Drain(int fd, std::string& into)
 {
@@ -58,9 +104,29 @@
     return true;
 }
 
+// The failure a child that has ended left on its report pipe; none when the program started.
+std::optional<StartFailure> ReadFailure(int fd)
+{
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Ends the child after telling the parent why the program does not start. Runs where StartChild runs, so it
+// leaves the wording to the parent and does not allocate.
+[[noreturn]] void GiveUp(int report, StartStep step, int error, int status)
+{
+    const StartFailure failure{step, error};
+    // Without a report the parent still has the status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
 // Runs in the forked child of a process that may have other threads: nothing here allocates.
 [[noreturn]] void StartChild(char* const* argv, char* const* envp, const ProcessRun::Options& options, int out,
-                             int err)
+                             int err, int report)
 {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -72,14 +138,14 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(ProcessRun::SkipStatus);
+            GiveUp(report, StartStep::FileSizeLimit, errno, ProcessRun::SkipStatus);
         }
     }
     if (options.beforeStart && !options.beforeStart()) {
-        ::_exit(ProcessRun::SkipStatus);
+        GiveUp(report, StartStep::BeforeStart, 0, ProcessRun::SkipStatus);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, StartStep::Execute, errno, 127);
 }
 
 } // namespace
@@ -105,17 +171,28 @@
     envp.push_back(nullptr);
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    int report[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) {
+        AppendFailure(run.err, arguments, {StartStep::Pipe, errno});
         return run;
     }
+    // The program never sees the report pipe, and reading the report never waits for another process that
+    // happens to hold the write end.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         ::close(err[0]);
-        StartChild(argv.data(), envp.data(), options, out[1], err[1]);
+        ::close(report[0]);
+        StartChild(argv.data(), envp.data(), options, out[1], err[1], report[1]);
+    }
+    if (child < 0) {
+        AppendFailure(run.err, arguments, {StartStep::Fork, errno});
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.hangLimit;
     bool outOpen = true;
     bool errOpen = true;
@@ -145,6 +222,11 @@
         run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         run.voluntarySwitches = usage.ru_nvcsw;
     }
+    // The child has ended, so a report it made is already in the pipe.
+    if (const std::optional<StartFailure> failure = ReadFailure(report[0])) {
+        AppendFailure(run.err, arguments, *failure);
+    }
+    ::close(report[0]);
     return run;
 }
 
